The statement fuzz target stops at the ledger as the references alone fill it. What the treasurer does afterwards, namely splitting a booking by hand, setting it aside as no sponsor's money and undoing that, is never run on fuzzed bookings, although it moves money between sponsor accounts. Have the target take the first few bookings of each accepted file through these steps. The accounts and the booking table must stay right, shares with a wrong sum must be refused without effect, stored assignments must survive a rebuild, and undoing must restore the earlier state.

The target builds one `Ledger` from the statements and sums `paid` over the accounts. It compares that sum with the net of all shares and counts the line ends of the second table. All of this describes a ledger that nobody has touched. `assign`, `markNoSponsorPayment` and `unassign` are not called, so a fuzzed amount, name or bank reference never reaches the code that changes shares after construction. That code moves money between sponsors, and a slip there would show a wrong payment status to the treasurer.

The existing comparison of `paid` with the net is useful, but I don't want to reuse it as it stands for the changed ledger. It would only say that accounts and shares agree with each other, and both could be wrong in the same way. Since I know the state before each step, I can demand an exact sum afterwards. I take the paid total, subtract what the booking contributed through its reference, and call the rest `others`. After the assignment the total must be `others + amount`, after setting the booking aside it must be `others`, and after undoing it must be the first value again. The summing loop is then needed in several places, so it moves into `paidTotal` and the main function calls that too.

Take a booking of 5000 cents whose text names sponsor 17, as the only booking in the file. Today the target sees a paid total of 5000 and finishes after the tables. With the new steps `others` is 0, because the booking's one share carries the whole amount. The split gives 2500 to sponsor 1 and 2500 to sponsor 9999, and the total stays 5000. Setting the booking aside brings it to 0, and `unassign` brings back 5000 together with the old share. If sponsor 17 kept its money after the split, the total would be 10000 and the target would abort.

The split has to respect the rules for shares: each is non-zero, has the sign of the booking, and together they make exactly the amount. I give `amount - amount / 2` to the first sponsor and `amount / 2` to the second. Integer division truncates towards zero, so money taken back works too: -3 becomes -2 and -1. For 1 or -1 the half is 0, which would be an invalid share, so in that case sponsor 1 gets everything. An amount of 0 can't occur, because the booking checks at the top of the target should already exclude it. Both sponsor numbers should be in the list that `sponsors()` makes, and the ledger requires that of a manual share.

The refusal needs a share list that is always wrong. One share of `amount * 2` has the right sign and a valid sponsor, so only the sum is at fault, and for a non-zero amount it is never right. The ledger promises a `platform::ConversionError` and no change, so the handler checks the shares and the paid total. If nothing is thrown, `require(false)` aborts. Any other exception leaves the function and counts as a crash, which is what I want.

Of a ledger's state the event stores `manualAssignments()`, and the ledger is built anew from them and the event's other inputs. A fault in how a booking is found again by key and occurrence would therefore lose the treasurer's work without a message. So I build a second ledger from the same statements and the stored assignments and compare the shares at the same index. The order of the bookings depends on the statements alone, so the index should mean the same booking in both. I don't compare the paid totals of the two ledgers, because the shares of this one booking are what the stored entry promises.

A split booking gets one row per share in the booking table. With the header and at least one row for every other booking, the number of line ends is at least the number of bookings plus the number of shares. I keep `>=`, as the present check does, because a quoted text may probably contain line ends of its own.

For undoing, the first `unassign` must return true and the second false, and no manual assignment may remain. The mark replaces the split, so one call has to be enough even though two manual steps came before it. Leaving the ledger as it was also lets the next booking start from a clean state, which keeps `others` correct: before any manual step a booking has at most one share.

Cost matters in a fuzz target. Every round sums the accounts several times, encodes the tables and builds another ledger, so running it for all bookings would probably grow quadratically with the file. I limit it to the first four bookings. The fuzzer can put any kind of booking among those, and a file with fewer bookings, or none, just runs fewer rounds. `std::min` needs `<algorithm>`, and the comment at the top should mention the new promise.

@@ -2,12 +2,14 @@
 // and the payment tables.
 //
 // Input: the file, byte for byte. A refused file must raise platform::AppError; a file taken
-// must give only bookings its checks allow, and the ledger built from it must add up.
+// must give only bookings its checks allow, and the ledger built from it must add up, also
+// while its first bookings are assigned by hand, set aside and given back to their references.
 #include "payments/ledger.h"
 #include "payments/paymenttables.h"
 #include "payments/statementfile.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +28,47 @@
         dues.push_back({number, QStringLiteral("Sponsor %1").arg(number), QString(), number * 100});
     dues.push_back({9999, QStringLiteral("Letzter"), QString(), 0});
     return dues;
+}
+
+sponsoring::Cents paidTotal(const payments::Ledger &ledger)
+{
+    sponsoring::Cents paid = 0;
+    for (const payments::SponsorAccount &account : ledger.sponsors())
+        paid += account.paid;
+    return paid;
+}
+
+// One booking as the treasurer handles it: split by hand, set aside, given back to its reference.
+void requireByHand(payments::Ledger &ledger, std::size_t index, const std::vector<payments::Statement> &statements)
+{
+    const payments::LedgerBooking before = ledger.bookings()[index];
+    const sponsoring::Cents amount = before.entry.booking.amount;
+    const sponsoring::Cents paid = paidTotal(ledger);
+    const sponsoring::Cents others = before.shares.empty() ? paid : paid - before.shares.front().amount;
+    // A single cent cannot be split; it goes to the first sponsor alone.
+    std::vector<payments::Share> shares = {{1, amount - amount / 2}};
+    if (amount / 2 != 0)
+        shares.push_back({9999, amount / 2});
+    try {
+        ledger.assign(index, {{1, amount * 2}});
+        require(false);
+    } catch (const platform::ConversionError &) {
+        require(ledger.bookings()[index].shares == before.shares && paidTotal(ledger) == paid);
+    }
+    ledger.assign(index, shares);
+    require(ledger.bookings()[index].assignment == payments::Assignment::Manual);
+    require(ledger.bookings()[index].shares == shares && paidTotal(ledger) == others + amount);
+    // The header, a row for each share and at least one for every other booking.
+    const std::vector<sponsoring::NamedBytes> tables = payments::EncodePaymentsCsv(ledger);
+    require(tables[1].bytes.count("\r\n") >= qsizetype(ledger.bookings().size() + shares.size()));
+    // What the event stores brings the same shares back.
+    const payments::Ledger again(ledger.eventCode(), sponsors(), statements, ledger.manualAssignments());
+    require(again.bookings()[index].shares == shares);
+    ledger.markNoSponsorPayment(index);
+    require(ledger.bookings()[index].shares.empty() && paidTotal(ledger) == others);
+    require(ledger.unassign(index) && !ledger.unassign(index) && ledger.manualAssignments().empty());
+    require(ledger.bookings()[index].assignment == before.assignment);
+    require(ledger.bookings()[index].shares == before.shares && paidTotal(ledger) == paid);
 }
 
 } // namespace
@@ -61,9 +104,7 @@
         require(merged[i - 1].booking.date <= merged[i].booking.date);
 
     payments::Ledger ledger(QStringLiteral("K7Q2"), sponsors(), statements);
-    sponsoring::Cents paid = 0;
-    for (const payments::SponsorAccount &account : ledger.sponsors())
-        paid += account.paid;
+    const sponsoring::Cents paid = paidTotal(ledger);
     sponsoring::Cents matched = 0; // what all shares move, taken back or paid
     sponsoring::Cents net = 0;     // what they add up to
     for (const payments::LedgerBooking &b : ledger.bookings()) {
@@ -76,5 +117,9 @@
     require(paid == net && matched <= total);
     const std::vector<sponsoring::NamedBytes> tables = payments::EncodePaymentsCsv(ledger);
     require(tables.size() == 2 && tables[1].bytes.count("\r\n") >= qsizetype(ledger.bookings().size()) + 1);
+    // A few bookings are enough: each round builds another ledger from all statements.
+    const std::size_t byHand = std::min<std::size_t>(ledger.bookings().size(), 4);
+    for (std::size_t i = 0; i < byHand; ++i)
+        requireByHand(ledger, i, statements);
     return 0;
 }
